The finish gate tests try the gate's settings at too few values. The door slide runs with one Rate and one OpenNeedTime, and the driven win with one WinWaitTime and no crowns, so a gate that ignores or mixes up a setting could still pass. Please cover several widths, opening times and waits, a driven run that ends in a celebration, and crowns or a zone position that change during the wait. Also check that the opening zone starts no part of the win and that the win zone leaves the doors alone. Existing checks must stay as strict as they are.

The gate has three numbers that a level designer sets: Rate for the opening width, OpenNeedTime for the length of the slide, and WinWaitTime for the pause between entering the win zone and the win. The door test sets Rate to 3 and OpenNeedTime to 0.5, and the driven win test sets WinWaitTime to 0.5. One value for each setting proves that this one combination works, but it does not prove that the setting is what decides the outcome.

Take the doors with Rate 3. The present lines expect the left door at local z -0.3 and the right one at 0.3. A gate that always opened to 0.3 would satisfy them. With Rate 1 the header of the gate promises doors at -0.1 and 0.1, so a second width tells the two behaviours apart. The same holds for time: only two slides of different length to the same target show that OpenNeedTime controls the duration and nothing else.

So I want a small table of cases: Rate 0.5 and Rate 1 over 0.5 s, Rate 1 again over 1.5 s, and Rate 5 over 0.25 s. At 60 frames a second these slides last 30, 30, 90 and 15 frames. Each case looks at the doors halfway and again one frame after the slide should be over. I compute the target from Ending::kDoorTravel times the rate, because that is the rule the gate's header states.

Halfway, I only require the right door to be strictly between its starting z of 0.02 and the target, and the left door to mirror it. For Rate 1 over 1.5 s, 45 frames put the right door at about 0.02 + 0.75 * 0.08 = 0.08 with the default ease, clearly short of 0.1. A slide that took 0.5 s regardless would already stand at 0.1 and fail. I leave the exact halfway value to the door test that follows, since it deals with the ease, and a bound does not depend on whether the handler runs inside a frame or between two.

All three rates open the doors wider than they start. A rate below 0.2 would move them inwards, and the halfway comparison would need its direction reversed. That would complicate the table for a setting that makes little sense for a gate, so I keep to rates where outward is the right direction.

The wait gets the same treatment with 0.25, 1 and 2 seconds. Five frames before the wait is over, the win must still be pending and no celebration may exist; six frames later the line must have won, the delayed call must be gone and exactly one celebration must stand. I do not pin the exact frame here. The driven test is the better place for that, and a handler called between frames may be due one frame earlier or later than one called by the physics step.

That wait test also checks what happens on entry before any further frame runs: turning is off, the follower has stopped and the percentage is 100. These effects are meant to be immediate, and reading them straight after the handler returns is the sharpest way to say so.

The driven win test ends with an empty celebration list, because that run has no crown. The celebration by crown count is checked by other means, so the path from a line that really crosses the course to a celebration is not joined up there. I add a run with three crowns. I set the count after the line has started, because I would still have to check whether starting a run touches it.

In that run the distance between the zones also matters. The line covers 10 units between them at 0.2 units a frame, which is 50 frames, and with OpenNeedTime at 0.25 s the doors need 15. So when turning goes off at the win zone, both doors must already stand at their targets. After another 31 frames with a 0.5 s wait, the list must hold exactly one "Crowns 3".

The crown count and the zone's pose can both change while the win is pending. playsound takes no argument and is documented as using the line's crown count and this zone's pose, and the gate calls the celebration as part of the win. The values that count are therefore those at the win. If the line has 1 crown at entry, and 30 frames later it has 2 while the zone moves to x 28, the win must produce "Crowns 2" at x 28. A version that recorded the count on entry would produce "Crowns 1", and the double entry test would not expose that, because it uses a single count throughout.

The two zones share one gate, so it is worth pinning that each does only its own part. After the opening zone is entered, 120 frames pass, twice the default wait, and no sign of a win may appear. After the win zone is entered alone, the win must come while the doors remain at -0.02 and 0.02. Two courses side by side in one test make the contrast easy to read.

"No sign of a win" consists of several facts: turning, the camera, the percentage, the event, the pending call and the Win flag. The stranger test already lists some of them, but it leaves out the follower and the pending call, and it looks at the left door alone. I gather the full list in one method on the course and use it in both places. That keeps every check the stranger test has and adds the missing ones, including the right door.

Calling a zone's handler with the line's collider recurs often enough to deserve a short name, so the course gets EnterOpenZone and EnterWinZone, and two readers for the doors' local z. The calls with the stranger stay explicit, since there the collider is the point of the test. The helpers need one frame to have run first, because the win zone finds its line at start, and their comment says so.

A few existing tests gain checks while I switch them to the helpers. The re-entry case also compares the right door. The double entry confirms one event after the first entry before expecting two after the second. The courses without a follower or a camera confirm that turning stops and 100 is shown on entry, so skipping the camera step cannot hide a skipped remainder. The test code needs no new includes, and the gate itself stays untouched.

@@ -67,6 +67,21 @@
     Tap();
   }
   vx::Collider& LineCollider() const { return *line->GetComponent<vx::Collider>(); }
+  // These hand the line to a zone's handler wherever the line stands. A frame must have run before,
+  // since the win zone finds its line at start.
+  void EnterOpenZone() { open->OnTriggerEnter(LineCollider()); }
+  void EnterWinZone() { zone->OnTriggerEnter(LineCollider()); }
+  float LeftZ() const { return left->GetTransform().LocalPosition().z; }
+  float RightZ() const { return right->GetTransform().LocalPosition().z; }
+  // For a line that was never started: all that a win zone entry changes is still untouched.
+  void ExpectNoWinBegun() const {
+    EXPECT_TRUE(line->mainObjects.EnableTurn);
+    EXPECT_TRUE(follower->Following);
+    EXPECT_EQ(line->mainObjects.Percentage, 0);
+    EXPECT_EQ(Fires("OnGameWin"), 0);
+    EXPECT_FALSE(gate->IsInvoking("win"));
+    EXPECT_FALSE(line->Win);
+  }
   // Templates do not show up among the roots, so this lists only the copies, one entry for each; a
   // copy already marked for destruction is left out.
   std::vector<std::string> Celebrations() const {
@@ -103,6 +118,33 @@
   EXPECT_EQ(c.gate->EndTrigger.Get(), c.zone);
   EXPECT_EQ(c.gate->MainLine.Get(), c.line);
   EXPECT_EQ(c.zone->Line.Get(), c.line);
+}
+
+// Rate sets how far the doors go and OpenNeedTime how long they take: the two cases with Rate 1 end
+// at the same place, but the slower one is still moving after 45 frames.
+TEST(FinishTest, DoorsReachTheWidthOfTheRateInTheOpeningTimeAndMirrorEachOther) {
+  struct Case {
+    float rate;
+    float seconds;
+    int frames;  // the same time at 60 frames a second
+  };
+  const Case cases[] = {{0.5f, 0.5f, 30}, {1.0f, 0.5f, 30}, {1.0f, 1.5f, 90}, {5.0f, 0.25f, 15}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "Rate " << k.rate << ", OpenNeedTime " << k.seconds);
+    const float target = Ending::kDoorTravel * k.rate;
+    FinishCourse c;
+    c.gate->Rate = k.rate;
+    c.gate->OpenNeedTime = k.seconds;
+    c.Frame();
+    c.EnterOpenZone();
+    c.Frame(k.frames / 2);
+    EXPECT_GT(c.RightZ(), 0.02f);
+    EXPECT_LT(c.RightZ(), target);
+    EXPECT_NEAR(c.LeftZ(), -c.RightZ(), 1e-5f);
+    c.Frame(k.frames - k.frames / 2 + 1);
+    EXPECT_NEAR(c.LeftZ(), -target, 1e-5f);
+    EXPECT_NEAR(c.RightZ(), target, 1e-5f);
+  }
 }
 
 TEST(FinishTest, DoorsSlideTheirLocalZApartOverTheOpeningTimeAndAgainOnReentry) {
@@ -126,9 +168,52 @@
   c.left->GetTransform().SetLocalPosition({0.3f, 0.5f, 0});
   // The handler is called directly, with no need to drive the line back into the zone it has
   // already crossed.
-  c.open->OnTriggerEnter(c.LineCollider());
+  c.EnterOpenZone();
   c.Frame(31);
   EXPECT_EQ(c.left->GetTransform().LocalPosition(), Vec3(0.3f, 0.5f, -0.3f));
+  EXPECT_EQ(c.right->GetTransform().LocalPosition(), Vec3(-0.3f, 0.5f, 0.3f));
+}
+
+TEST(FinishTest, OpenZoneStartsNoWinAndWinZoneMovesNoDoor) {
+  FinishCourse opened;
+  opened.Frame();
+  opened.EnterOpenZone();
+  opened.Frame(120);  // twice the default wait
+  EXPECT_NEAR(opened.LeftZ(), -Ending::kDoorTravel, 1e-5f);
+  EXPECT_NEAR(opened.RightZ(), Ending::kDoorTravel, 1e-5f);
+  opened.ExpectNoWinBegun();
+
+  FinishCourse entered;
+  entered.Frame();
+  entered.EnterWinZone();
+  entered.Frame(61);
+  EXPECT_TRUE(entered.line->Win);
+  EXPECT_EQ(entered.LeftZ(), -0.02f);
+  EXPECT_EQ(entered.RightZ(), 0.02f);
+}
+
+TEST(FinishTest, WinAndCelebrationComeAfterTheWaitSetOnTheGate) {
+  const std::pair<float, int> waits[] = {{0.25f, 15}, {1.0f, 60}, {2.0f, 120}};
+  for (const auto& [seconds, frames] : waits) {
+    SCOPED_TRACE(seconds);
+    FinishCourse c;
+    c.gate->WinWaitTime = seconds;
+    c.Frame();
+    c.line->CrownCount = 1;
+    c.EnterWinZone();
+    // At once, before another frame runs.
+    EXPECT_FALSE(c.line->mainObjects.EnableTurn);
+    EXPECT_FALSE(c.follower->Following);
+    EXPECT_EQ(c.line->mainObjects.Percentage, 100);
+    c.Frame(frames - 5);
+    EXPECT_FALSE(c.line->Win);
+    EXPECT_TRUE(c.gate->IsInvoking("win"));
+    EXPECT_TRUE(c.Celebrations().empty());
+    c.Frame(6);
+    EXPECT_TRUE(c.line->Win);
+    EXPECT_FALSE(c.gate->IsInvoking("win"));
+    EXPECT_EQ(c.Celebrations(), std::vector<std::string>{"Crowns 1"});
+  }
 }
 
 TEST(FinishTest, WinZoneStopsTurningAndTheCameraShowsAHundredAtOnceAndWinsAfterTheWait) {
@@ -160,6 +245,40 @@
   EXPECT_TRUE(c.line->Is_Stop);
   EXPECT_EQ(c.Stored("0Percentage"), 100);
   EXPECT_TRUE(c.Celebrations().empty());  // no crown: no celebration
+}
+
+// The whole course, driven: no handler is called by hand.
+TEST(FinishTest, RunWithCrownsPassesOpenDoorsAndCelebratesOnce) {
+  FinishCourse c;
+  c.gate->OpenNeedTime = 0.25f;
+  c.gate->WinWaitTime = 0.5f;
+  c.Run();
+  c.line->CrownCount = 3;
+  while (c.line->mainObjects.EnableTurn && c.world.Time().frameCount < 200) c.Frame();
+  ASSERT_FALSE(c.line->mainObjects.EnableTurn);
+  // The zones are 10 units apart, 50 frames for the line, and the doors need only 15.
+  EXPECT_NEAR(c.LeftZ(), -Ending::kDoorTravel, 1e-5f);
+  EXPECT_NEAR(c.RightZ(), Ending::kDoorTravel, 1e-5f);
+  EXPECT_TRUE(c.Celebrations().empty());
+  c.Frame(31);
+  EXPECT_TRUE(c.line->Win);
+  EXPECT_EQ(c.Celebrations(), std::vector<std::string>{"Crowns 3"});
+}
+
+// Crowns and pose are read when the win comes, not when the zone is entered.
+TEST(FinishTest, CelebrationTakesTheCrownsAndThePoseOfTheWin) {
+  FinishCourse c;
+  c.Frame();
+  c.line->CrownCount = 1;
+  c.EnterWinZone();
+  c.Frame(30);
+  c.line->CrownCount = 2;
+  c.zone->GetTransform().SetPosition({28, 1, 0});
+  c.Frame(31);
+  EXPECT_EQ(c.Celebrations(), std::vector<std::string>{"Crowns 2"});
+  const vx::SceneObject* copy = c.world.FindObjectByName("Crowns 2");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NEAR(copy->GetTransform().Position().x, 28.0f, 1e-4f);
 }
 
 TEST(FinishTest, CelebrationMatchesTheCrownCountAtTheWinZonesPose) {
@@ -196,9 +315,10 @@
   FinishCourse c;
   c.Frame();
   c.line->CrownCount = 2;
-  c.zone->OnTriggerEnter(c.LineCollider());
+  c.EnterWinZone();
+  EXPECT_EQ(c.Fires("OnGameWin"), 1);
   c.Frame(10);
-  c.zone->OnTriggerEnter(c.LineCollider());
+  c.EnterWinZone();
   EXPECT_EQ(c.Fires("OnGameWin"), 2);
   // With the default wait of 1 s, or 60 frames, the first entry is now 61 frames old and the
   // second 51, so just one celebration exists. Ten more frames bring the second to 61.
@@ -211,14 +331,18 @@
 TEST(FinishTest, WithoutAFollowerTheCameraStepIsSkippedAndTheRunStillWins) {
   FinishCourse c(false);
   c.Frame();
-  c.zone->OnTriggerEnter(c.LineCollider());
+  c.EnterWinZone();
+  EXPECT_FALSE(c.line->mainObjects.EnableTurn);
+  EXPECT_EQ(c.line->mainObjects.Percentage, 100);
   c.Frame(61);
   EXPECT_TRUE(c.line->Win);
   // Nor without a camera at all.
   FinishCourse d;
   d.line->mainObjects.MainCamera = nullptr;
   d.Frame();
-  d.zone->OnTriggerEnter(d.LineCollider());
+  d.EnterWinZone();
+  EXPECT_FALSE(d.line->mainObjects.EnableTurn);
+  EXPECT_EQ(d.line->mainObjects.Percentage, 100);
   d.Frame(61);
   EXPECT_TRUE(d.line->Win);
   // The follower still exists here, but it is reached only through MainCamera, so a null camera
@@ -236,11 +360,9 @@
   // Twice the default wait, so a win wrongly scheduled by the stranger would have happened by now.
   // The line was never started, so it cannot enter a zone by itself.
   c.Frame(120);
-  EXPECT_EQ(c.left->GetTransform().LocalPosition().z, -0.02f);
-  EXPECT_TRUE(c.line->mainObjects.EnableTurn);
-  EXPECT_EQ(c.line->mainObjects.Percentage, 0);
-  EXPECT_FALSE(c.line->Win);
-  EXPECT_EQ(c.Fires("OnGameWin"), 0);
+  EXPECT_EQ(c.LeftZ(), -0.02f);
+  EXPECT_EQ(c.RightZ(), 0.02f);
+  c.ExpectNoWinBegun();
 }
 
 }  // namespace
